Rework how the page set-up decides where a paper sits on the sheet. Custom paper placement is spelled out as four orientation cases of nested conditionals over one-letter names. The test for a page lying across the sheet is repeated in several functions, and so are the flag tests that pick the way a custom paper is sent. A change to one placement rule means checking many expressions by hand. Each rule should be stated once and be readable per orientation. The bytes sent to the printer must stay the same for every paper, orientation and side.

The hardest code to review here is positionCustomPaper. It converts the paper and the reference sheet to decipoints under names such as pw, rl and pw6. It then switches on the angle, and each of the four cases assigns a and b, and then x and y from nested conditionals over odd, c4 and s. To change how the back of a sheet is placed I have to find the right branch in eight separate expressions, and nothing shows whether a sign is deliberate or a slip.

Two smaller repetitions surround it. The question whether the page lies across the sheet is written as index == 1 || index == 3 in writePageSize and writeRegistration, and as its opposite in standardLeftMargin. In positionCustomPaper it is implied by the 90 and 270 cases. The choice between the ways of sending a custom paper is made from customFrame_ and customSize_ in writePaper and again in writePageSize, and from customFrame_ alone in writePictureFrame.

The four switch cases share a regular shape. At 0 and 180 degrees, a is the paper's x size and b the imageable y size; at 90 and 270, a is the paper's y size and b the imageable x size. In sheet terms, a is always the paper's extent along the sheet's width and b the imageable extent along its length. So I first turn each pair into a width and a length along the sheet with alongSheet, after which a and b no longer depend on the case.

The offsets reduce in the same way. Every x and y is the paper's size less the reference sheet's, taken whole or halved, with a factor of 1, 0 or -1. The factor depends on the orientation and on whether the side is a front or a back. That makes a table of four rows the natural form: kPlacementRules holds the factors, and placementOffsets picks the right ones and multiplies.

Two flags affect the choice differently, and the new function has to respect that. In the present code s gives the back of a sheet the front's centred x and the front's y, but it has no influence on x when c4 is set, because c4 is tested before it and then only odd counts. placementOffsets therefore uses front || backAsFront for the centred and length factors, and front alone for the edge factors. Merging the two into one condition would shift backs in manual duplex on printers that place to the edge.

The sixth of an inch needs care too. The upright cases use pw6 for x, which adds xResolution_ / 6 in dots before converting, while the cases lying across use the plain pl - rl. I keep the addition in dots and apply it only when the page is upright. Adding 120 decipoints after the conversion looks equivalent, but it could differ by one where a truncation falls elsewhere, for example at a resolution that does not divide by 6.

Halving is safe to factor out. The present half divides by two, and integer division in C++ truncates toward zero, so half of the negated value equals the negated half. A difference of -4921 gives -2460, and a factor of -1 gives 2460, which is what half(4921) answers today. The helper has no other caller once the switch is gone, so it goes as well.

Take a custom paper of 2400 by 3600 dots at 600 dots per inch, upright, on a reference sheet of 6600 by 10200, centred and without manual duplex. The present lines give pw 2880, pl 4320, pw6 3000, rw 7920 and rl 12240. On a front x is half(7920 - 3000), which is 2460, and y is 0; on a back x is -2460 and y is 7920. In the new code the difference is -4920 by -7920. The row for orientation 0 gives -2460 times -1 and -7920 times 0 on a front, so 2460 and 0. On a back it gives -2460 times 1 and -7920 times -1, so -2460 and 7920.

At 90 degrees the page frame is exchanged, so the same paper is 3600 by 2400 and the sheet 10200 by 6600. On a back the present code answers half(7920 - 2880), which is 2520, for x and 12240 - 4320, which is 7920, for y. The new difference along the sheet is 2880 - 7920 by 4320 - 12240, that is -5040 by -7920. The factors for a back in the second row are -1 and -1, which gives 2520 and 7920 again.

One sign in the present code looks uneven. With c4 set, a front at 180 degrees takes rw - pw6, while a front at 90 degrees takes pl - rl, so the two run in opposite directions. I can't tell from the arithmetic whether a printer depends on it, so the table keeps -1 and 1 for those two entries. At least the difference can now be seen in one column, which is where anyone with a device to check it against would want to find it.

For the choice of custom paper handling I considered leaving the flags as they are, but three functions have to agree on it. paperRoute answers one of four routes, and writePaper, writePageSize and writePictureFrame ask it. One case does not fold in: a standard paper is registered only when neither customFrame_ nor customSize_ is set, so writePaper keeps that extra test next to the kStandard route. The custom argument of writePageSize and writePictureFrame stays, because the signatures belong to the class declaration.

registerStandardPaper fits the same vocabulary. Its switch moves the page to its own right: along the width for 0, backwards along the length for 1, backwards along the width for 2 and along the length for 3. Negating the shift for 1 and 2 and passing it through alongSheet gives the same four results. In standardLeftMargin the test turns around, which is equivalent because orientationIndex answers only 0 to 3; that range also keeps the table lookup in bounds.

The reference sheet lookup becomes a helper called first with the writer's configuration and then with the printer's. The present loop visits both in that order and skips the size search once a sheet is found, so precedence is unchanged, as is the fallback to the paper itself. The swap of 90 and 270 under placementSwap_ must stay after the lookup, since the pool is searched with the unswapped degrees.

What a test should pin down is the bytes of the placement command: all four orientations, front and back, with placementSide_ on and off and with manual duplex on and off, plus the swap for the two orientations lying across. A paper with an odd decipoint difference belongs among them to hold the truncation. For standard papers, one page per orientation with a non-zero shift covers the registration offsets. Those expectations can be taken from the present expressions, since no output is meant to change.

@@ -9,6 +9,7 @@
 #include "driver/MJobServices.h"
 #include "foundation/GCapabilities.h"
 #include "foundation/GConfiguration.h"
+#include "foundation/GPoint.h"
 #include "foundation/GSelectionString.h"
 #include "foundation/GStringAttribute.h"
 #include "foundation/GTransformAttribute.h"
@@ -30,8 +31,78 @@
 std::int32_t decipoints(std::int32_t dots, std::uint16_t resolution) {
     return resolution != 0 ? dots * 720 / resolution : 0;
 }
-std::int32_t half(std::int32_t value) {
-    return value / 2;
+// How a paper gets onto the sheet: as a size the printer knows, or as a custom one by its picture
+// frame, by its size and margins, or by its place on the reference sheet.
+enum class PaperRoute { kStandard, kFramed, kSized, kPlaced };
+PaperRoute paperRoute(bool custom, bool customFrame, bool customSize) {
+    if (!custom) {
+        return PaperRoute::kStandard;
+    }
+    if (customFrame) {
+        return PaperRoute::kFramed;
+    }
+    return customSize ? PaperRoute::kSized : PaperRoute::kPlaced;
+}
+// Two measures along the sheet's width and along its length, whatever the orientation.
+struct SheetPair {
+    std::int32_t width = 0;
+    std::int32_t length = 0;
+};
+// Orientations 1 and 3 (90 and 270 degrees): the page's x runs along the sheet's length.
+bool liesAcross(std::uint16_t index) {
+    return index == 1 || index == 3;
+}
+SheetPair alongSheet(std::int32_t x, std::int32_t y, std::uint16_t index) {
+    return liesAcross(index) ? SheetPair{y, x} : SheetPair{x, y};
+}
+// A size of the page's frame in dots as decipoints along the sheet.
+SheetPair sheetDecipoints(const GPoint& size, std::uint16_t index, std::uint16_t xResolution,
+                          std::uint16_t yResolution) {
+    return alongSheet(decipoints(size.x, xResolution), decipoints(size.y, yResolution), index);
+}
+// A move to the page's own right as a move along the sheet.
+SheetPair rightwardMove(std::int32_t shift, std::uint16_t index) {
+    return alongSheet(index == 1 || index == 2 ? -shift : shift, 0, index);
+}
+// The offsets of a custom paper on the reference sheet for one orientation, as factors of the
+// difference between the two (paper less reference sheet).
+struct PlacementRule {
+    std::int32_t centredFront; // of half the width difference; a back takes the opposite
+    std::int32_t edgeFront;    // of the width difference, for a paper fed along an edge
+    std::int32_t edgeBack;
+    std::int32_t lengthFront; // of the length difference
+    std::int32_t lengthBack;
+};
+// By orientation code.
+constexpr PlacementRule kPlacementRules[4] = {
+    {-1, 0, 1, 0, -1},
+    {1, 1, 0, 0, -1},
+    {1, -1, 0, 1, 0},
+    {-1, 0, 1, 1, 0},
+};
+// With backAsFront a back is placed as a front, but for the width offset along an edge.
+SheetPair placementOffsets(const SheetPair& difference, std::uint16_t index, bool front,
+                           bool backAsFront, bool alongEdge) {
+    const PlacementRule& rule = kPlacementRules[index];
+    const bool asFront = front || backAsFront;
+    SheetPair offsets;
+    if (alongEdge) {
+        offsets.width = difference.width * (front ? rule.edgeFront : rule.edgeBack);
+    } else {
+        offsets.width = difference.width / 2 * (asFront ? rule.centredFront : -rule.centredFront);
+    }
+    offsets.length = difference.length * (asFront ? rule.lengthFront : rule.lengthBack);
+    return offsets;
+}
+// The reference sheet in the settings' media pool, null without one.
+const GMedia* referenceSheet(const MPersistent* settings, std::int16_t degrees,
+                             std::uint16_t xResolution, std::uint16_t yResolution) {
+    const auto* pool = settings != nullptr
+                           ? dynamic_cast<const GMediaPool*>(settings->findById(kMediaPoolId))
+                           : nullptr;
+    return pool != nullptr ? pool->findBySizeId(GPcl5e::kReferenceSheetSize, degrees, xResolution,
+                                                yResolution)
+                           : nullptr;
 }
 // The low 16 bits, big-endian.
 void putBigEndian16(std::uint8_t* at, std::int32_t value) {
@@ -151,7 +222,8 @@
         writermaps::mappedValue(sizes, GValueAttribute(sizeId, 0)));
     isCustomPaper_ = entry == nullptr || static_cast<std::uint16_t>(entry->value()) >=
                                              static_cast<std::uint16_t>(kCustomSize);
-    if (customFrame_ != 0 && isCustomPaper_ && index == 3) {
+    const PaperRoute route = paperRoute(isCustomPaper_, customFrame_ != 0, customSize_ != 0);
+    if (route == PaperRoute::kFramed && index == 3) {
         index = 1;
         degrees = 90;
         setOrientation(1);
@@ -166,13 +238,11 @@
     ++sideCounter_;
     emit("#1B&a0P");
     writePageSize(current, sizeId, entry, isCustomPaper_, index);
-    if (isCustomPaper_ && customFrame_ == 0) {
-        if (customSize_ != 0) {
-            writeCustomMargins(current, index);
-        } else {
-            positionCustomPaper(current, degrees);
-        }
-    } else if (!isCustomPaper_ && customFrame_ == 0 && customSize_ == 0) {
+    if (route == PaperRoute::kSized) {
+        writeCustomMargins(current, index);
+    } else if (route == PaperRoute::kPlaced) {
+        positionCustomPaper(current, degrees);
+    } else if (route == PaperRoute::kStandard && customFrame_ == 0 && customSize_ == 0) {
         registerStandardPaper(current, index);
     }
 }
@@ -207,14 +277,13 @@
 
 void GPcl5e::writePageSize(const GMedia& media, std::int16_t sizeId, const GSelectionString* entry,
                            bool custom, std::uint16_t index) {
+    const PaperRoute route = paperRoute(custom, customFrame_ != 0, customSize_ != 0);
     if (sizeId != currentPaperSizeId_ || currentPaperSizeId_ == kCustomSize) {
         currentPaperSizeId_ = sizeId;
-        if (custom && customFrame_ == 0 && customSize_ != 0) {
-            const bool across = index == 1 || index == 3;
-            const std::int32_t width = across ? media.paperSize().y : media.paperSize().x;
-            const std::int32_t length = across ? media.paperSize().x : media.paperSize().y;
+        if (route == PaperRoute::kSized) {
+            const SheetPair paper = alongSheet(media.paperSize().x, media.paperSize().y, index);
             emit("#1B&f%fA720*C+1-C/%A0i%fB720*D+1-D/%A0J",
-                 {width, length, xResolution_, yResolution_});
+                 {paper.width, paper.length, xResolution_, yResolution_});
         }
         if (entry != nullptr) {
             emit(entry->text().c_str());
@@ -224,7 +293,7 @@
         if (currentDuplex_ != 0 && sideCounter_ % 2 == 0) {
             ++sideCounter_;
         }
-    } else if (customFrame_ != 0 && custom) {
+    } else if (route == PaperRoute::kFramed) {
         emit(kCustomPageSize);
     }
 }
@@ -248,7 +317,7 @@
 // Where the printer's logical page starts on a standard paper: a quarter inch in from the left
 // edge upright, a fifth of an inch across.
 std::int32_t GPcl5e::standardLeftMargin(std::uint16_t index) const {
-    return index == 0 || index == 2 ? xResolution_ / 4 : xResolution_ / 5;
+    return liesAcross(index) ? xResolution_ / 5 : xResolution_ / 4;
 }
 
 // The drawing's origin is the imageable area's corner, the printer's left edge of the page its
@@ -260,100 +329,58 @@
         edgeToEdge_ != 0
             ? 0
             : decipoints(media.imageableOrigin().x - standardLeftMargin(index), xResolution_);
-    std::int32_t width = 0;
-    std::int32_t length = 0;
-    switch (index) {
-    case 1:
-        length = -shift;
-        break;
-    case 2:
-        width = -shift;
-        break;
-    case 3:
-        length = shift;
-        break;
-    default:
-        width = shift;
-        break;
-    }
-    emit("#1B&l%fA%A0u%fB%A0Z", {width, length});
+    const SheetPair offsets = rightwardMove(shift, index);
+    emit("#1B&l%fA%A0u%fB%A0Z", {offsets.width, offsets.length});
 }
 
 // Places a custom paper inside the largest sheet the printer takes (size kReferenceSheetSize),
 // or inside itself when the printer lists no such sheet.
 void GPcl5e::positionCustomPaper(const GMedia& media, std::int16_t degrees) {
-    const GMedia* reference = nullptr;
     const MPersistent* printer = driver() != nullptr ? driver()->printerConfiguration() : nullptr;
-    for (const MPersistent* where : {static_cast<const MPersistent*>(configuration()), printer}) {
-        const auto* pool = where != nullptr
-                               ? dynamic_cast<const GMediaPool*>(where->findById(kMediaPoolId))
-                               : nullptr;
-        if (reference == nullptr && pool != nullptr) {
-            reference =
-                pool->findBySizeId(kReferenceSheetSize, degrees, xResolution_, yResolution_);
-        }
+    const GMedia* reference =
+        referenceSheet(configuration(), degrees, xResolution_, yResolution_);
+    if (reference == nullptr) {
+        reference = referenceSheet(printer, degrees, xResolution_, yResolution_);
     }
     if (reference == nullptr) {
         reference = &media;
     }
-    std::int16_t o = degrees;
-    if (placementSwap_ != 0 && (o == 90 || o == 270)) {
-        o = o == 90 ? 270 : 90;
-    }
-    const std::int32_t pw = decipoints(media.paperSize().x, xResolution_);
-    const std::int32_t pl = decipoints(media.paperSize().y, yResolution_);
-    const std::int32_t rw = decipoints(reference->paperSize().x, xResolution_);
-    const std::int32_t rl = decipoints(reference->paperSize().y, yResolution_);
-    const std::int32_t pw6 = decipoints(media.paperSize().x + xResolution_ / 6, xResolution_);
-    const std::int32_t iw = decipoints(media.imageableSize().x, xResolution_);
-    const std::int32_t il = decipoints(media.imageableSize().y, yResolution_);
-    const bool s =
+    std::uint16_t index = orientationIndex(degrees);
+    if (placementSwap_ != 0 && liesAcross(index)) {
+        index = index == 1 ? 3 : 1;
+    }
+    const SheetPair paper = sheetDecipoints(media.paperSize(), index, xResolution_, yResolution_);
+    const SheetPair imageable =
+        sheetDecipoints(media.imageableSize(), index, xResolution_, yResolution_);
+    const SheetPair sheet =
+        sheetDecipoints(reference->paperSize(), index, xResolution_, yResolution_);
+    SheetPair difference{paper.width - sheet.width, paper.length - sheet.length};
+    if (!liesAcross(index)) {
+        // An upright paper counts as a sixth of an inch wider.
+        difference.width =
+            decipoints(media.paperSize().x + xResolution_ / 6, xResolution_) - sheet.width;
+    }
+    const bool front = sideCounter_ % 2 != 0;
+    const bool backAsFront =
         settingValue(printer, kManualDuplexEnabledId).value_or(0) != 0 && currentDuplex_ != 0;
-    const bool c4 = placementSide_ != 0;
-    const bool odd = sideCounter_ % 2 != 0;
-    std::int32_t a = 0;
-    std::int32_t b = 0;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    switch (o) {
-    case 180:
-        a = pw;
-        b = il;
-        x = odd ? (c4 ? rw - pw6 : half(pw6 - rw)) : (c4 ? 0 : s ? half(pw6 - rw) : half(rw - pw6));
-        y = odd ? pl - rl : (s ? pl - rl : 0);
-        break;
-    case 90:
-        a = pl;
-        b = iw;
-        x = odd ? (c4 ? pl - rl : half(pl - rl)) : (c4 ? 0 : s ? half(pl - rl) : half(rl - pl));
-        y = odd ? 0 : (s ? 0 : rw - pw);
-        break;
-    case 270:
-        a = pl;
-        b = iw;
-        x = odd ? (c4 ? 0 : half(rl - pl)) : (c4 ? pl - rl : s ? half(rl - pl) : half(pl - rl));
-        y = odd ? pw - rw : (s ? pw - rw : 0);
-        break;
-    default:
-        a = pw;
-        b = il;
-        x = odd ? (c4 ? 0 : half(rw - pw6)) : (c4 ? pw6 - rw : s ? half(rw - pw6) : half(pw6 - rw));
-        y = odd ? 0 : (s ? 0 : rl - pl);
-        break;
-    }
+    const SheetPair offsets =
+        placementOffsets(difference, index, front, backAsFront, placementSide_ != 0);
     emit("#1B&f%fB%A0f%fA%A0G#1B&l%fC%A0u%fD%A0Z",
-         {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), x, y});
+         {static_cast<std::uint16_t>(paper.width), static_cast<std::uint16_t>(imageable.length),
+          offsets.width, offsets.length});
 }
 
 void GPcl5e::writePictureFrame(const GMedia& media, bool custom, std::uint16_t index) {
     std::int32_t width = media.imageableSize().x;
     std::int32_t height = media.imageableSize().y;
-    if (custom && customFrame_ != 0) {
+    const bool framed =
+        paperRoute(custom, customFrame_ != 0, customSize_ != 0) == PaperRoute::kFramed;
+    if (framed) {
         width = media.paperSize().x - xResolution_ / 2;
         height = media.paperSize().y - yResolution_ / 2;
     }
     emit("#1B*c%fA720*C+1-C/%A0x%fB720*D+1-D/%A0Y", {width, height, xResolution_, yResolution_});
-    if (custom && customFrame_ != 0 && index == 1) {
+    if (framed && index == 1) {
         emit("#1B*c0T#1B&l1C#1B&l17E");
     }
     moveCursor(0, media.imageableOrigin().y, true, true);
@@ -367,7 +394,7 @@
     if (set == nullptr) {
         return;
     }
-    const bool across = index == 1 || index == 3;
+    const bool across = liesAcross(index);
     std::optional<std::int32_t> offset;
     if ((set->isSet(kRegistrationBit) || set->isSet(kRegistrationAcrossBit)) && across) {
         offset = decipoints(media.lowerRightMargins().x, xResolution_);
